Checking a model's description for what an MPS file would lose costs more memory work than it needs. Every line allocates for message words, even when nothing is wrong with it. The text is also held as a list of lines and then rebuilt piece by piece, just to see whether it comes back the same. With long descriptions of many lines, this adds up in both the fixed and the free layout. Make the check cheap per line for descriptions without faults. The losses found, their kinds, counts, order and words must stay exactly as they are.

I start with what a faultless description costs today. CheckDescription asks LinesOf for a vector of views, runs CheckLine over each one, and then lets DescriptionReadBack assemble a second copy of the text for a comparison with the original. The answer is a single yes or no, yet the work includes a growing vector, a growing string and several walks over the same characters. Both layouts go through this, because AddTextLosses is called with kFree for the exact losses and with kFixed for the unwritable ones.

The least obvious cost is in CheckLine. Its first statement copies `what` into a std::string called `start`, before anything is known to be wrong. For a description that text is "the model's description", which has 23 characters. That is more than the inline buffer of the common std::string implementations holds, so each line probably pays for one heap allocation and one release, only to have a prefix ready for a message that is rarely needed.

The same function looks for a stray CR or LF with find_first_of and a set of two characters. Standard libraries usually implement that as a small set lookup for each character of the line. Two single-character searches give the same answer, because either character alone counts, and they usually map to memchr. The order in which the characters are searched does not matter, since both lead to the same kLineEnd loss.

For the words, I move the concatenation into Add, which now takes the subject and the rest of the sentence separately. Losses::Add calls its maker only for a loss that will be named, so the joining happens inside the lambda. This also helps a description with a control character on many lines: each such line is still counted, but only the first three losses of that kind get a text. Today each of those lines builds its sentence first and Losses::Add then ignores most of them. The second part defaults to empty, so a call that passes complete words, such as the one at the end of CheckDescription, works unchanged.

The larger question is whether the read-back text has to be built at all. DescriptionReadBack only takes things away: spaces around a line, line ends while `back` is still empty, and, through `written`, the trailing lines without text in the fixed layout. Nothing it appends is missing from the original. The result therefore equals the description exactly when nothing was taken away, and that can be decided from the lines themselves.

That leaves three conditions. No line may begin or end with a space, which HasSpacesAround tests on the first and last character. The description may not start with CR LF, because an empty first line disappears together with its line end. In the fixed layout it may not end with CR LF either, because the trailing empty line is not written there. Lines that consist only of spaces need no rule of their own, since they already fail the first condition. Empty lines in the middle are kept today and remain no loss.

Two inputs show that the results agree. For "Widgets\r\n  per week" the present code gets the lines "Widgets" and "  per week", builds "Widgets\r\nper week" with 17 characters, finds that it differs from the original 19, and records one kDescription loss. The new code clears `kept` at the second line, because its first character is a space, and records the same loss with the same words.

For "Plan\r\n" the layout decides. In kFixed the present code lowers `written` from 2 to 1, builds "Plan" and reports a loss; in kFree it builds "Plan\r\n" and finds no difference. In the new code ends_with(kLineEnd) clears `kept` only for kFixed, so the fixed layout reports the loss and the free one goes on without it. The text "\r\n" is a loss in both layouts before and after, now because of starts_with.

DropConstantNote needs care. It runs on the rebuilt text today, so a description that contains the writer's own note about the constant can differ for that reason alone. When all lines are kept, the rebuilt text is the description itself, so LosesNote makes one copy, calls DropConstantNote on it and compares. When something was already lost, the call can be skipped: the rebuilt text is shorter than the description, and dropping a note cannot make it longer. I could avoid even that copy by searching for kConstantNote first, but that would rest on exactly how DropConstantNote recognises the note, which would still have to be checked. One copy of known size is cheap enough.

The vector goes away because TakeLine cuts one line at a time off the front of a view. It keeps the rule that only the pair CR LF separates lines, and it reports through `more` whether a separator was found, so a text ending in CR LF still yields its last empty line. Keeping LinesOf and merely reserving space for the vector and the string would be a smaller step, but it would leave a list that is walked twice and a text that is built only to be thrown away.

The order of the losses must survive the merge of the two steps. CheckLine records its losses line by line as before, and the first line that fails makes CheckDescription return, so such a description still gets no kDescription loss, even if an earlier line had spaces around it. Control characters do not fail a line, so they are still recorded for each affected line, followed by at most one kDescription loss. One side benefit is that a fault in an early line now ends the work before the rest of the text has been split.

Tests should pin the results, not the speed. I would cover both layouts with spaces before and after a line, an empty first line, an empty last line, an empty line in the middle, and a description of only spaces. I would add one whose last line is kConstantNote, one with a lone CR after a line that has leading spaces, and one with control characters on more than three lines, where the count must be full and three texts are named. The opening comment of the file says that the text is built and compared, which no longer holds for the description, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Finds what a model's name and description would lose when written to an MPS file and read back,
  * and records each such loss with its words. Each text first goes line by line through CheckLine,
- * which stops at the first fault that makes a line unwritable. Then the text a reader would get
- * back is built and compared with the original, and any difference is one loss for the whole text.
+ * which stops at the first fault that makes a line unwritable. Then the name a reader would get
+ * back is built and compared with the original; of the description it is enough to look at the ends
+ * of its lines. Any difference is one loss for the whole text.
  */
 #include "mps/text_losses.h"
 
@@ -24,52 +25,53 @@
 // More than any line has before its text.
 constexpr std::size_t kBeforeText = 32;
 
-std::string_view WithoutSpacesAround(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+bool HasSpacesAround(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.back() == ' ');
 }
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the first line off `text`; `more` says whether another one follows.
+std::string_view TakeLine(std::string_view& text, bool& more) {
   // Only the pair CR LF separates lines, so "a\r\nb" gives "a" and "b", and a text ending in CR LF
   // gives a last empty line; a lone CR or LF stays inside a line for CheckLine to catch.
-  for (std::size_t end = text.find(kLineEnd); end != text.npos; end = text.find(kLineEnd)) {
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + kLineEnd.size());
-  }
-  lines.push_back(text);
-  return lines;
+  const std::size_t end = text.find(kLineEnd);
+  more = end != text.npos;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(more ? end + kLineEnd.size() : text.size());
+  return line;
 }
 
-void Add(Losses& losses, LossKind kind, std::string_view words) {
+// The words are `what` and `rest`, joined only for a loss that will be named.
+void Add(Losses& losses, LossKind kind, std::string_view what, std::string_view rest = {}) {
   // The loss carries only the words; its other fields are left empty.
-  losses.Add(kind, [&words] { return Loss{{}, 0, {}, std::string(words)}; });
+  losses.Add(kind, [&] {
+    Loss loss;
+    loss.words.append(what).append(rest);
+    return loss;
+  });
 }
 
 // What a text of one line may not have whatever it is for; false when it has some of it.
 bool CheckLine(std::string_view line, std::string_view what, Losses& losses) {
-  const std::string start(what);
-  // Either character alone counts, since find_first_of takes the two as a set.
-  if (line.find_first_of(kLineEnd) != line.npos) {
-    Add(losses, LossKind::kLineEnd, start + " has a line end within a line");
+  // Either character alone counts. Two searches for one character are faster than one for a set.
+  if (line.find('\r') != line.npos || line.find('\n') != line.npos) {
+    Add(losses, LossKind::kLineEnd, what, " has a line end within a line");
     return false;
   }
   if (!text::IsValidUtf8(line)) {
-    Add(losses, LossKind::kNotUtf8, start + " is not UTF-8");
+    Add(losses, LossKind::kNotUtf8, what, " is not UTF-8");
     return false;
   }
   // The line must still fit within the longest line the reader takes once what is written before
   // the text is added.
   if (line.size() + kBeforeText > LineReader::kLongestLine) {
-    Add(losses, LossKind::kLongLine, start + " has a line that is too long to be read");
+    Add(losses, LossKind::kLongLine, what, " has a line that is too long to be read");
     return false;
   }
   // A control character is recorded but does not end the check, so the read-back comparison still
   // happens.
   if (HasControlCharacter(line)) {
-    Add(losses, LossKind::kControlCharacter,
-        start + " has a control character, which other programs may not take");
+    Add(losses, LossKind::kControlCharacter, what,
+        " has a control character, which other programs may not take");
   }
   return true;
 }
@@ -87,33 +89,27 @@
   }
 }
 
-// Lines lose the blanks around them. Those without text are lost at the start, and fixed columns have none
-// at the end.
-std::string DescriptionReadBack(const std::vector<std::string_view>& lines, std::size_t written) {
-  std::string back;
-  for (std::size_t i = 0; i < written; ++i) {
-    if (!back.empty()) back += kLineEnd;
-    back += WithoutSpacesAround(lines[i]);
-  }
+// Of a description whose lines are all kept: whether the reader takes a part of it for the note.
+bool LosesNote(const std::string& description) {
+  std::string back = description;
   DropConstantNote(back);
-  return back;
+  return back != description;
 }
 
+// Lines lose the blanks around them. Those without text are lost at the start, and fixed columns have none
+// at the end. Reading back only ever takes away, so the text is the same when nothing of that applies.
 void CheckDescription(const std::string& description, FileLayout layout, Losses& losses) {
   if (description.empty()) return;
-  const std::vector<std::string_view> lines = LinesOf(description);
-  bool good = true;
-  for (const std::string_view line : lines) {
-    // Once a line has failed, the && skips the check of the rest, so a bad description yields a
-    // single loss.
-    good = good && CheckLine(line, "the model's description", losses);
+  bool kept = !description.starts_with(kLineEnd) &&
+              (layout != FileLayout::kFixed || !description.ends_with(kLineEnd));
+  std::string_view rest = description;
+  for (bool more = true; more;) {
+    const std::string_view line = TakeLine(rest, more);
+    // Nothing is checked behind a line that has failed, nor is the text compared.
+    if (!CheckLine(line, "the model's description", losses)) return;
+    kept = kept && !HasSpacesAround(line);
   }
-  if (!good) return;
-  std::size_t written = lines.size();
-  if (layout == FileLayout::kFixed) {
-    while (written > 1 && WithoutSpacesAround(lines[written - 1]).empty()) --written;
-  }
-  if (DescriptionReadBack(lines, written) != description) {
+  if (!kept || LosesNote(description)) {
     Add(losses, LossKind::kDescription,
         "the model's description loses blanks around its lines, or empty lines at its ends");
   }
